readText treats whatever area it gets as a single line of text, yet the subtitle rectangle that tests pass to it can hold two lines. Such an area is recognised in the wrong mode, and its letters may stay too small. Make readText also recognise areas with several lines of light text on a dark ground, so tests can check longer subtitles. One-line areas must be processed as they are today.

readText always starts tesseract with `--psm 7`, which tells it that the image is one line. It also uses `area.height()` as if it were the height of that line, both for the margin and for the decision to enlarge. Tests pass `r.subtitle` straight into it, and that field is documented as the subtitle's text lines, so it can span more than one. With two lines the mode is wrong, and the size rule misfires too: the area is tall enough to skip the enlargement although each line is short.

The number of lines can be found from the pixels, because the text is light on a dark ground. Rows that cross letters contain white, and the rows between two lines contain none. I count runs of rows with some white inside the area, using the existing `isWhite`. A plain count would be fooled by a word like "main", where the dot of the "i" can form its own run above the other letters. So a run counts as a line only when it has at least a third as many rows as the tallest run. An area with no white at all counts as one line, which keeps the present treatment.

An extra parameter for the line count would push the question onto callers, who only have a rectangle, and it would need a changed declaration. Using block mode for everything would be simpler, but it could alter how single lines are read, including mirrored ones. Running tesseract once per line would also work, but it costs several processes and needs the results joined. I prefer one run with mode 6, a uniform block of text, when more than one line is found, and mode 7 otherwise. Line breaks in the output probably end up as single spaces, since the result appears to be whitespace-folded already; that is worth checking.

Take an area 100 pixels high with two lines of 40 rows and 20 empty rows between them, well inside the screenshot. Today the margin is 54, nothing is enlarged because 100 is not below 60, and mode 7 is used. With the count, the line height is 50, the margin is 29, the 158-pixel crop grows to 189, and mode 6 is used. For a single line in an area 40 pixels high, the line height is still 40, so both versions give a margin of 24, a crop scaled from 88 to 132 pixels, and mode 7.

The count clips the area to the screenshot before it reads pixels, as the crop does. If something white beside the text fills the gap between two lines, they merge into one run and the area is handled as a single line, just as now. A test should draw two lines of white text on a dark ground and expect the words of both in order. It should also keep a one-line case, ideally with a dotted letter and no tall ones.

@@ -179,6 +179,29 @@
         }
     }
     return QRect(QPoint(minX, bestFirst), QPoint(maxX, bestLast));
+}
+
+// The number of lines of white text in the area, at least 1. A line is a run
+// of rows with some white in them; rows without any lie between two lines.
+int countTextLines(const QImage& shot, const QRect& area) {
+    const QRect inside = area.intersected(shot.rect());
+    QList<int> runs; // the height of each run
+    bool inText = false;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        bool white = false;
+        for (int x = inside.left(); x <= inside.right() && !white; ++x)
+            white = isWhite(shot.pixel(x, y));
+        if (white && !inText)
+            runs << 0;
+        if (white)
+            ++runs.last();
+        inText = white;
+    }
+    if (runs.isEmpty())
+        return 1;
+    // The dots of a line without tall letters form a low run of their own, which is no line.
+    const int tallest = *std::max_element(runs.cbegin(), runs.cend());
+    return int(std::count_if(runs.cbegin(), runs.cend(), [tallest](int rows) { return rows * 3 >= tallest; }));
 }
 
 } // namespace
@@ -297,13 +320,15 @@
         return {};
     // Dark text on a light ground with a margin, large enough for the
     // recogniser (it reads letters of about 30 pixels best).
-    const int margin = area.height() / 2 + 4;
+    const int lines = countTextLines(shot, area);
+    const int lineHeight = std::max(area.height() / lines, 1);
+    const int margin = lineHeight / 2 + 4;
     const QRect around = area.adjusted(-margin, -margin, margin, margin).intersected(shot.rect());
     QImage crop = shot.copy(around).convertToFormat(QImage::Format_Grayscale8);
     // Inverting turns the light text on a dark ground into dark text on light.
     crop.invertPixels();
-    if (area.height() < 60)
-        crop = crop.scaledToHeight(crop.height() * 60 / std::max(area.height(), 1), Qt::SmoothTransformation);
+    if (lineHeight < 60)
+        crop = crop.scaledToHeight(crop.height() * 60 / lineHeight, Qt::SmoothTransformation);
     // The temporary folder and the image in it are removed when dir goes out of scope, after
     // tesseract has finished.
     QTemporaryDir dir;
@@ -311,11 +336,12 @@
     if (!dir.isValid() || !crop.save(file))
         return {};
     QProcess tesseract;
-    // The output base "stdout" makes tesseract print the text instead of writing a file, and page
-    // segmentation mode 7 reads the image as a single line.
+    // The output base "stdout" makes tesseract print the text instead of writing a file. Page
+    // segmentation mode 7 reads the image as a single line, mode 6 as one block of lines.
+    const QString mode = lines > 1 ? QStringLiteral("6") : QStringLiteral("7");
     tesseract.start(QStringLiteral("tesseract"),
                     {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"),
-                     QStringLiteral("--psm"), QStringLiteral("7")});
+                     QStringLiteral("--psm"), mode});
     // A run longer than 30 s, a crash or a non-zero exit gives no text.
     if (!tesseract.waitForFinished(30000) || tesseract.exitStatus() != QProcess::NormalExit ||
         tesseract.exitCode() != 0)
